The clock and fabrication readers build the records they leave in the shared return buffer by bare byte position. The fabrication reader also mixes printer calls, digit packing and capacity arithmetic in one long body, so a wrong index or a wrong length would compile unnoticed. Rewrite how these two records are built, so that each byte has a named place, the stored length follows from the record itself, and the fabrication reading is split into steps that can be followed one at a time. The bytes, result codes, log texts and order of printer calls must stay as they are today.

Two readers leave a record in the shared return buffer: the clock, with 8 bytes, and the fabrication data, with 18. Both are built as plain `uint8_t rec[]` arrays, and `poe_retornado` receives the pointer and a separate length typed by hand. The meaning of each byte lives only in a comment, in the order of an initialiser, or in the arguments of a log line.

The fabrication reader shows the cost most clearly. It writes `rec[9]` and `rec[11]` first, then `rec[4]` to `rec[7]`, then `rec[0]` to `rec[3]` in a loop, and finally `rec + 12` and `rec + 16` after the failure check. To confirm that no two writes overlap, I have to collect offsets from the whole function. Writing the remaining reductions at `rec + 14` instead of `rec + 12` would compile and would only show up as wrong data at the host.

The same body also carries several jobs. It opens the session, reads two counters with identical code, picks a capacity by group, reads or computes the reductions left, and unpacks the serial number. Each stage is guarded by `r == 0`, and that condition even sits inside the loop that copies the serial digits. In the MFD branch, `left` is calculated even when the call has just failed. This is harmless, because a failed reading never reaches the buffer, but a reader has to work that out.

For the clock I do not need a new type. The contract header already declares `ECFIF_datalida`, a packed structure of 8 bytes with `dia`, `mes`, `seculo`, `ano`, `hora`, `minuto`, `segundo` and `verao`, in the same order as the array. `ECFIF_le_datalida` copies the buffer into exactly that structure, so building the record as one makes both ends agree by type. A small function, `monta_relogio`, turns the two texts and the flags into the record, and `relogio_uma_vez` keeps the calls and the failure handling.

For the fabrication data the contract only has an array of 18 bytes, the `fabricacao` member of `ECFIF_cfg`. I therefore add a local structure, `Fabricacao`, made solely of `uint8_t` arrays, so the compiler has no reason to insert padding. Its size is asserted against that contract member, and the offsets of five fields are asserted as well. The two fixed pairs, 0x00 0x09 and 0x00 0x10, become default values of their fields. I name those fields after the `CGC=v` and `t` labels in the log format and claim nothing more about their meaning.

An alternative is to keep the arrays and add named offset constants. That would label the positions, but the length would still be passed separately and nothing would stop two constants from overlapping. With a structure, `poe_retornado` can become a template that takes the record and stores `sizeof record` as the length. It also asserts an alignment of 1, so that a later record with wider members, which might carry padding, does not compile there.

The three counters, interventions, reductions done and reductions left, share one shape: read a text, cut it to four characters, pack two BCD bytes. `le_contador` does this once and writes its two bytes only on success. `contador_binario` then turns such a pair into a number. `capacidade_de_reducoes` holds 2280, 3650 and 2046 for the three groups, and `le_serie` takes the last eight serial digits from offset 7 in the plain group and from offset 12 in the others.

One shortcut is tempting in the MFD group, where the printer itself says how many reductions are left. Its two BCD bytes could go straight into the record. Today they pass through `bcd4_para_binario` and then `bcd4`, and the shared routine counts a nibble above 9 as its value. For proper digits the round trip changes nothing, but for a stray character the stored bytes could differ. I keep the round trip in `le_restantes`, so that even a malformed answer gives the same bytes.

The order of calls matters too, because each one goes to the printer and is logged. `preenche_fabricacao` opens the session, reads the interventions, reads the reductions, asks for the remainder only in the MFD group, and reads the serial number last. That is the present order, and the first failure still stops the sequence. The difference is that each stage returns at once instead of letting the later ones test `r`.

As an example, take a plain-group printer whose reduction counter reads "0315". Today `rec[6]` and `rec[7]` become 0x03 and 0x15, `left` is 2280 minus 315, which is 1965, and bytes 12 and 13 become 0x19 0x65, while bytes 16 and 17 become 0x22 0x80. Under the new code `crz` holds 0x03 0x15, `restantes` holds 0x19 0x65 and `capacidade` holds 0x22 0x80, at the same offsets. If the counter reads "2300", the difference is -20, and `bcd4` stores 0x00 0x00 in both versions.

For the clock, the texts "150324" and "143005" with flag bit 0x04 set give 15 03 20 24 14 30 05 01 in hexadecimal. The present initialiser lists these by position. `monta_relogio` assigns the same values by name, with 0x20 in `seculo` and 1 in `verao`. A short text still gives zero digits, because `bcd_at` remains the only place that reads characters.

Failure behaviour has to stay exact. When the session or any call fails, the fabrication reader must leave before `poe_retornado`, set the last operation to 24 and return the result. That branch remains in `le_fabricacao` and only tests the result of the filling step. The clock still sets 25 for any failure, and it still publishes its record only after both the clock and the flags have answered.

Two smaller places follow from the same idea. `ECFIF_le_datalida` compares the stored length with 8 and copies 8 bytes, and both can take the size of the structure it fills. The cast to `int` there keeps the comparison signed, as it is now. The comment above `le_relogio` can name the record type instead of only its size, and `offsetof` calls for `<cstddef>`.

A test should pin the full 18 bytes and the stored length for each of the three groups, including a counter above the capacity and an MFD answer that differs from the capacity minus the counter. For a failure in the middle, it should check that the buffer and its length keep their earlier content and that the last operation is 24. The existing tests already expect the clock's log line for 31/12/2024 23:59:58 with `v=1`, which guards the order of the clock fields. `le_fabricacao` is also called when the driver's configuration is read, and since its signature and the buffer content stay the same, that caller should need no attention.

@@ -1,6 +1,7 @@
 // The clock, fabrication, tax-rate, payment-form and totaliser readers.
 #include "readers.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -110,12 +111,29 @@
 
 // The result lives in one shared buffer, and the next reading overwrites it. Its length is set
 // together with it, because readers test the length before using the bytes.
-void poe_retornado(const uint8_t* data, int n) {
-  std::memcpy(ECFIF_aponta_retornado(), data, static_cast<std::size_t>(n));
-  *ECFIF_aponta_tam_retorno() = n;
+template <class Record>
+void poe_retornado(const Record& record) {
+  static_assert(alignof(Record) == 1, "a record made of bytes only");
+  std::memcpy(ECFIF_aponta_retornado(), &record, sizeof record);
+  *ECFIF_aponta_tam_retorno() = static_cast<int>(sizeof record);
 }
 
 // ---- Clock -----------------------------------------------------------------
+
+// The record of one clock answer: the date as ddmmyy, the time as hhmmss and the fiscal flags. The
+// century is fixed at 20. "150324" and "143005" give 15 03 20 24 14 30 05 and the flag.
+ECFIF_datalida monta_relogio(const char* date, const char* time, int32_t flags) {
+  ECFIF_datalida rec = {};
+  rec.dia = bcd_at(date, 0);
+  rec.mes = bcd_at(date, 2);
+  rec.seculo = 0x20;
+  rec.ano = bcd_at(date, 4);
+  rec.hora = bcd_at(time, 0);
+  rec.minuto = bcd_at(time, 2);
+  rec.segundo = bcd_at(time, 4);
+  rec.verao = (flags & 0x04) ? 1 : 0;
+  return rec;
+}
 
 int relogio_uma_vez() {
   // One attempt at the clock; le_relogio runs it through executa_retentando.
@@ -130,16 +148,10 @@
     // becomes the last byte of the record.
     if (r == 0) r = le_flags(&flags);
     if (r == 0) {
-      const char* d = date.text(6);
-      const char* t = time.text(6);
-      // Day, month, a fixed century of 20, year, hour, minute, second and the flag. "150324" and
-      // "143005" give 15 03 20 24 14 30 05.
-      const uint8_t rec[8] = {
-          bcd_at(d, 0), bcd_at(d, 2), 0x20,         bcd_at(d, 4),
-          bcd_at(t, 0), bcd_at(t, 2), bcd_at(t, 4), static_cast<uint8_t>((flags & 0x04) ? 1 : 0)};
-      poe_retornado(rec, 8);
-      log(kLogData, "le_relogio():%02x/%02x/%02x%02x %02x:%02x:%02x v=%u.", rec[0], rec[1], rec[2],
-          rec[3], rec[4], rec[5], rec[6], rec[7]);
+      const ECFIF_datalida rec = monta_relogio(date.text(6), time.text(6), flags);
+      poe_retornado(rec);
+      log(kLogData, "le_relogio():%02x/%02x/%02x%02x %02x:%02x:%02x v=%u.", rec.dia, rec.mes,
+          rec.seculo, rec.ano, rec.hora, rec.minuto, rec.segundo, rec.verao);
     }
   }
   if (r != 0) last_operation() = 25;
@@ -311,6 +323,95 @@
   return 0;
 }
 
+// ---- Fabrication -----------------------------------------------------------
+
+// The 18 bytes of the fabrication record, in the order the host reads them. The serial digits and
+// the counters are BCD pairs, high first.
+struct Fabricacao {
+  uint8_t serie[4] = {};            // 0: the last eight digits of the serial text
+  uint8_t cro[2] = {};              // 4: interventions
+  uint8_t crz[2] = {};              // 6: reductions done
+  uint8_t cgc_v[2] = {0x00, 0x09};  // 8: fixed
+  uint8_t cgc_t[2] = {0x00, 0x10};  // 10: fixed
+  uint8_t restantes[2] = {};        // 12: reductions left
+  uint8_t zero[2] = {};             // 14: always zero
+  uint8_t capacidade[2] = {};       // 16: reductions the printer can hold
+};
+static_assert(sizeof(Fabricacao) == sizeof(ECFIF_cfg::fabricacao));
+static_assert(offsetof(Fabricacao, cro) == 4);
+static_assert(offsetof(Fabricacao, crz) == 6);
+static_assert(offsetof(Fabricacao, cgc_v) == 8);
+static_assert(offsetof(Fabricacao, restantes) == 12);
+static_assert(offsetof(Fabricacao, capacidade) == 16);
+
+// A counter of four digits as two BCD bytes: "0315" gives 0x03 0x15. The bytes are written only
+// when the call succeeds.
+int le_contador(int slot, uint8_t* bcd2) {
+  VendorText text(slot);
+  if (const int r = le_texto(slot, text)) return r;
+  const char* digits = text.text(4);
+  bcd2[0] = bcd_at(digits, 0);
+  bcd2[1] = bcd_at(digits, 2);
+  return 0;
+}
+
+// The number held in two such bytes: 0x03 0x15 is 315.
+int contador_binario(const uint8_t* bcd2) {
+  return vorn::drv::bcd4_para_binario(static_cast<unsigned>(bcd2[0] << 8 | bcd2[1]));
+}
+
+int capacidade_de_reducoes(Group g) {
+  switch (g) {
+    case Group::kPlain:
+      return 2280;
+    case Group::kCv0909:
+      return 3650;
+    case Group::kMfd:
+      break;
+  }
+  return 2046;
+}
+
+// The MFD group asks the printer how many reductions are left; the others subtract the counter
+// from the capacity. In the plain group a counter of 0x0315 leaves 2280 - 315 = 1965.
+int le_restantes(Group g, const uint8_t* crz, int capacity, int* left) {
+  if (g != Group::kMfd) {
+    *left = capacity - contador_binario(crz);
+    return 0;
+  }
+  uint8_t rest[2] = {};
+  if (const int r = le_contador(slot::ReducoesRestantesMFD, rest)) return r;
+  *left = contador_binario(rest);
+  return 0;
+}
+
+// The last eight digits of the serial text (15 or 20 characters) into 4 bytes.
+int le_serie(Group g, uint8_t* serie) {
+  const int s = variante(Op::NumeroSerie);
+  const std::size_t first = g == Group::kPlain ? 7 : 12;
+  VendorText serial(s);
+  if (const int r = le_texto(s, serial)) return r;
+  for (std::size_t k = 0; k < 4; ++k) serie[k] = bcd_at(serial.text(), first + 2 * k);
+  return 0;
+}
+
+// Asks the printer for everything the record needs and stops at the first failure, which leaves
+// the record half filled.
+int preenche_fabricacao(Fabricacao* rec) {
+  if (const int r = garante_sessao()) return r;
+  if (const int r = le_contador(slot::NumeroIntervencoes, rec->cro)) return r;
+  if (const int r = le_contador(slot::NumeroReducoes, rec->crz)) return r;
+  const Group g = group();
+  const int capacity = capacidade_de_reducoes(g);
+  int left = 0;
+  if (const int r = le_restantes(g, rec->crz, capacity, &left)) return r;
+  if (const int r = le_serie(g, rec->serie)) return r;
+  // bcd4 turns a negative remainder into 0 when the counter has passed the capacity.
+  bcd4(rec->restantes, left);
+  bcd4(rec->capacidade, capacity);
+  return 0;
+}
+
 int fabricacao_op() { return le_fabricacao(); }
 int relogio_op() { return le_relogio(); }
 
@@ -320,7 +421,7 @@
 
 }  // namespace
 
-// On success the 8-byte record is in the shared return buffer; callers fetch it from there.
+// On success an ECFIF_datalida is in the shared return buffer; callers fetch it from there.
 int le_relogio() {
   log(kLogTrace, "le_relogio()...");
   const int r = executa_retentando(relogio_uma_vez);
@@ -331,45 +432,8 @@
 int le_fabricacao() {
   log(kLogTrace, "le_fabricacao()...");
   last_operation() = 0;
-  // Serial digits in bytes 0-3, interventions in 4-5, reductions in 6-7, fixed values in 8-11,
-  // reductions left in 12-13 and capacity in 16-17, nearly all as BCD pairs.
-  uint8_t rec[18] = {};
-  rec[9] = 0x09;
-  rec[11] = 0x10;
-  int r = garante_sessao();
-  int capacity = 0, left = 0;
-  if (r == 0) {
-    VendorText cro(slot::NumeroIntervencoes);
-    r = le_texto(slot::NumeroIntervencoes, cro);
-    rec[4] = bcd_at(cro.text(4), 0);
-    rec[5] = bcd_at(cro.text(4), 2);
-  }
-  if (r == 0) {
-    VendorText crz(slot::NumeroReducoes);
-    r = le_texto(slot::NumeroReducoes, crz);
-    rec[6] = bcd_at(crz.text(4), 0);
-    rec[7] = bcd_at(crz.text(4), 2);
-  }
-  if (r == 0) {
-    const Group g = group();
-    // The MFD group asks the printer how many reductions are left; the others subtract the counter
-    // from this capacity. In the plain group a counter of 0x0315 leaves 2280 - 315 = 1965.
-    capacity = g == Group::kPlain ? 2280 : g == Group::kCv0909 ? 3650 : 2046;
-    if (g == Group::kMfd) {
-      VendorText rest(slot::ReducoesRestantesMFD);
-      r = le_texto(slot::ReducoesRestantesMFD, rest);
-      left = vorn::drv::bcd4_para_binario(
-          static_cast<unsigned>(bcd_at(rest.text(4), 0) << 8 | bcd_at(rest.text(4), 2)));
-    } else {
-      left = capacity - vorn::drv::bcd4_para_binario(static_cast<unsigned>(rec[6] << 8 | rec[7]));
-    }
-    // The last eight digits of the serial text (15 or 20 characters).
-    const int s = variante(Op::NumeroSerie);
-    const std::size_t first = g == Group::kPlain ? 7 : 12;
-    VendorText serial(s);
-    if (r == 0) r = le_texto(s, serial);
-    for (std::size_t k = 0; r == 0 && k < 4; ++k) rec[k] = bcd_at(serial.text(), first + 2 * k);
-  }
+  Fabricacao rec;
+  const int r = preenche_fabricacao(&rec);
   // Leaves before poe_retornado, so a failed reading does not put a half-filled record in the
   // shared buffer.
   if (r != 0) {
@@ -377,15 +441,13 @@
     last_operation() = 24;
     return r;
   }
-  // bcd4 turns a negative remainder into 0 when the counter has passed the capacity.
-  bcd4(rec + 12, left);
-  bcd4(rec + 16, capacity);
-  poe_retornado(rec, 18);
+  poe_retornado(rec);
   log(kLogBinding,
       "le_fabricacao():CGC=v%02x%02x,t%02x%02x CRZ_t=%02x%02x CRO=%02x%02x CRZ=%02x%02x "
       "FAB=%02x%02x%02x%02x.",
-      rec[8], rec[9], rec[10], rec[11], rec[16], rec[17], rec[4], rec[5], rec[6], rec[7], rec[0],
-      rec[1], rec[2], rec[3]);
+      rec.cgc_v[0], rec.cgc_v[1], rec.cgc_t[0], rec.cgc_t[1], rec.capacidade[0], rec.capacidade[1],
+      rec.cro[0], rec.cro[1], rec.crz[0], rec.crz[1], rec.serie[0], rec.serie[1], rec.serie[2],
+      rec.serie[3]);
   return 0;
 }
 
@@ -407,8 +469,8 @@
     int r = data ? le_relogio() : 2;
     // The length is checked before the copy, since the buffer may hold a shorter answer. A null
     // destination has already given 2 without a reading.
-    if (r == 0 && *ECFIF_aponta_tam_retorno() < 8) r = 30;
-    if (r == 0) std::memcpy(data, ECFIF_aponta_retornado(), 8);
+    if (r == 0 && *ECFIF_aponta_tam_retorno() < static_cast<int>(sizeof *data)) r = 30;
+    if (r == 0) std::memcpy(data, ECFIF_aponta_retornado(), sizeof *data);
     log(kLogData, "le_datalida()=%d.", r);
     return r;
   });
